Tests that compare a whole frame record only report that two records are not the same. The failure names neither the field nor the values, so a maintainer has to add debug output to find the cause. The test that analyses a frame of every length also checks only the length, the sum and the parameters, so a wrong type, address, block word or option byte passes there. Make failed record comparisons name the differing fields with both values. For every frame length, and when a shorter frame follows a longer one, check the complete record against the frame's bytes, for V3 and V4 alike.

The record comparison goes through `sameRecords`, which joins all field comparisons with `&&` and returns one `bool`. Its callers wrap it in `QVERIFY`, so a failure prints the expression and the fact that it is false. By that point the information about which field is wrong, and what it holds, has been thrown away.

That matters most in the tests that claim something did not change. `badFramingLeavesTheRecord` runs a list of refused frames and compares the record with `before` after each one. If a refusal starts to write to the record, the useful question is which field it wrote, because a changed `len` points to a different mistake than a changed parameter byte. `wrongSumReplacesHeadLengthAndFoot` has the same need: it expects three fields to change and the others to stay.

The second weakness is in `everyLengthIsTakenWhole`. Despite its name, it looks at `len`, `sum` and `params` of each random frame and at nothing else. Type, address, block, command, argument, option bytes and foot are all filled with data from the frame, yet that loop never reads them. `shorterFrameKeepsOldParameters` is similar: it checks the parameters and the length after the shorter frame, but not whether the rest of the record now belongs to that shorter frame.

I want one comparison that serves both needs. `differencesOf` takes the actual and the expected record and returns a text that is empty when they agree. Otherwise the text holds one entry per differing field, such as `len: 50, not 70`, joined by semicolons. Comparing it with `QString()` through `QCOMPARE` puts that text straight into the failure output.

A `QStringList` would be the more obvious return type, since the function collects its entries in one. However, `QCOMPARE` on two string lists of different sizes may report the sizes rather than the contents, depending on the Qt version, and the expected list would always be empty. A single `QString` avoids that question.

Arrays need a little care. The V4 record has 166 parameter bytes, and listing each differing one would bury the other fields. So `noteArray` reports just the first differing element with its index, for example `params[5]: 18, not 0`. The position where the difference starts is usually what identifies a wrong offset or a wrong count. Block words go through the same template as byte arrays, so they appear as whole 32-bit numbers, and `ext` stays behind `if constexpr` because only the V4 record has it.

To check a complete record I also need an expected one that does not come from the product. `plainRecord` builds it from the frame's bytes. The command, argument, option and parameter positions come from `V::layout`, which the test's own plain layouts supply. The block is the 16 bytes before the command: it starts at 7 in V3 and at 10 in V4. Type at 2, address at 3 and the V4 extension at 6 are written out as numbers. I do not take these from the `Protocol` descriptor, because a wrong descriptor would then lead the analysis and the expectation astray together.

The block words are the one part with real logic. The first word of the record comes from the second word of the frame and the reverse, and the same holds for the other pair, so word `word` is read from place `word ^ 1`. Each word has its lowest byte first. I assemble it in a `std::uint32_t` from the highest byte downwards, since shifting a promoted byte such as 0xFF by 24 bits in a plain `int` would overflow. The argument field takes only its first byte, which agrees with the comment on `arg` in the record's declaration.

The parameters depend on history, because an analysis replaces only as many slots as the frame has. `plainRecord` therefore accepts the record that was there before and lays the frame over it, with a zeroed record as the default. For a fresh `FileIO` the default is right, and the zero slots behind the frame's own parameters are still checked. For the shorter frame I pass the record expected after the longest one, and for the shortest frame the record expected after the shorter one.

Take V3 at length 40 and suppose the analysis left `type` at 0 although the frame holds 18 there. The present loop passes, because `len` is 40, the sum matches, and 9 parameters followed by 71 zeros are as expected. With the complete comparison the test fails with `length 40: type: 0, not 18`. I include the length because the loop covers many frames, and each one is seeded by its length, so that number is enough to rebuild the failing frame.

For an unwanted write, suppose a refused 50-byte frame overwrites `len` in a record that came from the 70-byte frame. Today `badFramingLeavesTheRecord` says that `sameRecords(V::record(io), before)` is false. With the new comparison it shows `len: 50, not 70`, and if further fields were overwritten they would follow in the same text.

None of the existing expectations may get weaker. In `everyLengthIsTakenWhole` the explicit comparison of `len` with the loop variable stays, while the sum and the zero-padded parameters become part of the complete comparison. In `shorterFrameKeepsOldParameters` the first five parameters, the old ones behind them and the length are all contained in the expected record. After the shortest frame every parameter slot is now compared, where the present check covers the first five. The callers that only need a better message keep exactly the same pair of records.

A comparison that silently skipped a field would weaken every test that uses it, so it needs a test of its own. I give every field of an otherwise zero record a nonzero value, using the last element of each array, and expect the complete text. That shows that each field takes part, that the arrays are compared to their end, and that the actual value comes before the expected one. Two zero records must give an empty text, and two wrong parameter bytes must be reported as the first of them alone. The slot runs for both versions because of `ext` and the different array sizes.

The complete comparisons should pass with the program as it stands. The product documents that a good frame replaces everything except parameter bytes beyond its own, and the record's declaration states the swapped block words and the single argument byte. `plainRecord` follows those same rules. Everything here stays inside the test, so no caller of `FileIO` notices anything.

@@ -135,20 +135,91 @@
     return {reinterpret_cast<const char *>(array), static_cast<int>(sizeof array)};
 }
 
+// Notes "name: actual, not expected" when the two values differ. Both are written as numbers.
+template <typename Value>
+void noteValue(QStringList &notes, const QString &name, Value actual, Value expected)
+{
+    if (actual != expected)
+        notes.append(QStringLiteral("%1: %2, not %3")
+                         .arg(name)
+                         .arg(static_cast<unsigned>(actual))
+                         .arg(static_cast<unsigned>(expected)));
+}
+
+// Notes the first element in which the two arrays differ, under a name such as params[5]. The
+// later ones are left out, so that a shifted parameter area does not bury the other fields.
+template <typename Value, std::size_t Size>
+void noteArray(QStringList &notes, const QString &name, const Value (&actual)[Size],
+               const Value (&expected)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (actual[i] != expected[i]) {
+            noteValue(notes, QStringLiteral("%1[%2]").arg(name).arg(i), actual[i], expected[i]);
+            return;
+        }
+    }
+}
+
+/// The fields in which two records differ, with both values; empty when the records are the same.
 template <typename Record>
-bool sameRecords(const Record &a, const Record &b)
-{
-    // Fields are compared one by one, and arrays as raw bytes, so padding between fields cannot
-    // affect the outcome.
-    bool same = a.head == b.head && a.len == b.len && a.type == b.type
-        && bytesOf(a.addr) == bytesOf(b.addr) && bytesOf(a.block) == bytesOf(b.block)
-        && a.cmd == b.cmd && a.arg == b.arg && a.opt1 == b.opt1 && a.opt2 == b.opt2
-        && a.opt3 == b.opt3 && bytesOf(a.params) == bytesOf(b.params) && a.sum == b.sum
-        && a.foot == b.foot;
+QString differencesOf(const Record &actual, const Record &expected)
+{
+    // Fields are compared one by one, so padding between them cannot affect the outcome.
+    QStringList notes;
+    noteValue(notes, QStringLiteral("head"), actual.head, expected.head);
+    noteValue(notes, QStringLiteral("len"), actual.len, expected.len);
+    noteValue(notes, QStringLiteral("type"), actual.type, expected.type);
+    noteArray(notes, QStringLiteral("addr"), actual.addr, expected.addr);
     // Only the V4 record has ext. if constexpr keeps the V3 instantiation from naming it.
     if constexpr (std::is_same_v<Record, FrameRecordV4>)
-        same = same && bytesOf(a.ext) == bytesOf(b.ext);
-    return same;
+        noteArray(notes, QStringLiteral("ext"), actual.ext, expected.ext);
+    noteArray(notes, QStringLiteral("block"), actual.block, expected.block);
+    noteValue(notes, QStringLiteral("cmd"), actual.cmd, expected.cmd);
+    noteValue(notes, QStringLiteral("arg"), actual.arg, expected.arg);
+    noteValue(notes, QStringLiteral("opt1"), actual.opt1, expected.opt1);
+    noteValue(notes, QStringLiteral("opt2"), actual.opt2, expected.opt2);
+    noteValue(notes, QStringLiteral("opt3"), actual.opt3, expected.opt3);
+    noteArray(notes, QStringLiteral("params"), actual.params, expected.params);
+    noteValue(notes, QStringLiteral("sum"), actual.sum, expected.sum);
+    noteValue(notes, QStringLiteral("foot"), actual.foot, expected.foot);
+    return notes.join(QStringLiteral("; "));
+}
+
+/// The record that a sound frame leaves when `record` was there before. It is read from the plain
+/// layout and not from the product's descriptor.
+template <typename V>
+typename V::Record plainRecord(const QByteArray &frame, typename V::Record record = {})
+{
+    const auto byte = [&frame](int position) {
+        return static_cast<std::uint8_t>(frame[position]);
+    };
+    const int length = frame.size();
+    record.head = byte(0);
+    record.len = byte(1);
+    record.type = byte(2);
+    std::memcpy(record.addr, frame.constData() + 3, sizeof record.addr);
+    if constexpr (std::is_same_v<V, V4>)
+        std::memcpy(record.ext, frame.constData() + 6, sizeof record.ext);
+    // The block is the 16 bytes before the command. The words of each pair change places, and each
+    // word has its lowest byte first.
+    for (int word = 0; word < 4; ++word) {
+        const int start = V::layout.cmd - 16 + 4 * (word ^ 1);
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | byte(start + i);
+        record.block[word] = value;
+    }
+    record.cmd = byte(V::layout.cmd);
+    record.arg = byte(V::layout.arg);
+    record.opt1 = byte(V::layout.opt1);
+    record.opt2 = byte(V::layout.opt1 + 1);
+    record.opt3 = byte(V::layout.opt1 + 2);
+    // Parameters beyond those of the frame stay as they were.
+    std::memcpy(record.params, frame.constData() + V::layout.params,
+                static_cast<std::size_t>(length - V::layout.shortest));
+    record.sum = byte(length - 2);
+    record.foot = byte(length - 1);
+    return record;
 }
 
 // Builds the six lines analyzeV3 is expected to print. They pair the byte read at the head, the
@@ -177,9 +248,9 @@
 
 } // namespace
 
-// Slots are grouped as sum, fresh object, parameter block, setCrc, field extraction, refused
-// frames, V3 debug output, and reading back. Each inline _data slot just adds the two version
-// rows.
+// Slots are grouped as sum, comparison of records, fresh object, parameter block, setCrc, field
+// extraction, refused frames, V3 debug output, and reading back. Each inline _data slot just adds
+// the two version rows.
 class TestFrames : public QObject {
     Q_OBJECT
 
@@ -188,6 +259,9 @@
     void sumEqualsThePlainSumForEveryLength();
     void sumLeavesOutHeadSumAndFoot();
     void orderOfBytesDoesNotChangeTheSum();
+
+    void comparisonNamesEveryField_data() { versions(); }
+    void comparisonNamesEveryField();
 
     void freshObjectHasNoFrame();
 
@@ -324,14 +398,67 @@
     QCOMPARE(frameSum(exact(forward).data(), 73), frameSum(exact(backward).data(), 73));
 }
 
+// Checks differencesOf itself, since a field that it left out would go unnoticed in every test
+// that uses it. Each field gets a value of its own, arrays in their last element, and the whole
+// text is compared.
+void TestFrames::comparisonNamesEveryField()
+{
+    forVersionOfTheRow([](auto version) {
+        using V = decltype(version);
+        using Record = typename V::Record;
+        QCOMPARE(differencesOf(Record{}, Record{}), QString());
+
+        Record changed{};
+        changed.head = 1;
+        changed.len = 2;
+        changed.type = 3;
+        changed.addr[sizeof changed.addr - 1] = 4;
+        changed.block[3] = 0x80000000U;
+        changed.cmd = 6;
+        changed.arg = 0x0100;
+        changed.opt1 = 8;
+        changed.opt2 = 9;
+        changed.opt3 = 10;
+        changed.params[sizeof changed.params - 1] = 11;
+        changed.sum = 12;
+        changed.foot = 13;
+        QStringList expected{
+            QStringLiteral("head: 1, not 0"),
+            QStringLiteral("len: 2, not 0"),
+            QStringLiteral("type: 3, not 0"),
+            QStringLiteral("addr[%1]: 4, not 0").arg(sizeof changed.addr - 1),
+            QStringLiteral("block[3]: 2147483648, not 0"),
+            QStringLiteral("cmd: 6, not 0"),
+            QStringLiteral("arg: 256, not 0"),
+            QStringLiteral("opt1: 8, not 0"),
+            QStringLiteral("opt2: 9, not 0"),
+            QStringLiteral("opt3: 10, not 0"),
+            QStringLiteral("params[%1]: 11, not 0").arg(sizeof changed.params - 1),
+            QStringLiteral("sum: 12, not 0"),
+            QStringLiteral("foot: 13, not 0"),
+        };
+        if constexpr (std::is_same_v<V, V4>) {
+            changed.ext[3] = 5;
+            expected.insert(4, QStringLiteral("ext[3]: 5, not 0"));
+        }
+        QCOMPARE(differencesOf(changed, Record{}), expected.join(QStringLiteral("; ")));
+
+        // Of an array only the first difference.
+        Record two{};
+        two.params[5] = 1;
+        two.params[7] = 1;
+        QCOMPARE(differencesOf(two, Record{}), QStringLiteral("params[5]: 1, not 0"));
+    });
+}
+
 // A fresh object has status 0, default records, and nothing to copy. The null pointers show that
 // getSourceFrameBuf and getParam write nothing when the length is 0.
 void TestFrames::freshObjectHasNoFrame()
 {
     const FileIO io;
     QCOMPARE(io.frameStatus(), 0);
-    QVERIFY(sameRecords(io.frameRecordV3(), FrameRecordV3{}));
-    QVERIFY(sameRecords(io.frameRecordV4(), FrameRecordV4{}));
+    QCOMPARE(differencesOf(io.frameRecordV3(), FrameRecordV3{}), QString());
+    QCOMPARE(differencesOf(io.frameRecordV4(), FrameRecordV4{}), QString());
     QCOMPARE(io.getSourceFrameBufV3(nullptr, nullptr), 0U);
     QCOMPARE(io.getSourceFrameBufV4(nullptr, nullptr), 0U);
     QCOMPARE(io.getParamV3(nullptr, io.protocolV3()), 0U);
@@ -471,7 +598,7 @@
         QCOMPARE(io.setCrc(bytes.data(), V::protocol(io)), int(FRAME_BAD));
         QCOMPARE(io.frameStatus(), int(FRAME_BAD));
         QCOMPARE(textOf(bytes), frame);
-        QVERIFY(sameRecords(V::record(io), typename V::Record{}));
+        QCOMPARE(differencesOf(V::record(io), typename V::Record{}), QString());
     });
 }
 
@@ -610,12 +737,11 @@
             const QByteArray frame = randomFrame(length, static_cast<unsigned>(length));
             QCOMPARE(analyze<V>(io, frame), int(FRAME_OK));
             const typename V::Record &record = V::record(io);
-            const int count = length - V::layout.shortest;
             QCOMPARE(int(record.len), length);
-            QCOMPARE(record.sum, static_cast<std::uint8_t>(frame[length - 2]));
-            QCOMPARE(bytesOf(record.params),
-                     frame.mid(V::layout.params, count)
-                         + QByteArray(int(sizeof record.params) - count, '\0'));
+            // The message names the length, which is also the seed of the frame.
+            const QString differences = differencesOf(record, plainRecord<V>(frame));
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("length %1: %2").arg(length).arg(differences)));
         }
     });
 }
@@ -730,7 +856,7 @@
                 protocol.*field = static_cast<std::uint8_t>(width);
             FileIO other;
             QCOMPARE(analyze<V>(other, frame, protocol), int(FRAME_OK));
-            QVERIFY(sameRecords(V::record(other), V::record(io)));
+            QCOMPARE(differencesOf(V::record(other), V::record(io)), QString());
         }
     });
 }
@@ -741,13 +867,13 @@
 {
     FileIO io;
     QCOMPARE(analyze<V3>(io, randomFrame(80, 1)), int(FRAME_OK));
-    QVERIFY(sameRecords(io.frameRecordV4(), FrameRecordV4{}));
+    QCOMPARE(differencesOf(io.frameRecordV4(), FrameRecordV4{}), QString());
     const FrameRecordV3 v3 = io.frameRecordV3();
     // The status is one for both.
     QCOMPARE(analyze<V4>(io, with(randomFrame(90, 2), 0, 0)), int(FRAME_BAD));
     QCOMPARE(io.frameStatus(), int(FRAME_BAD));
     QCOMPARE(analyze<V4>(io, randomFrame(90, 2)), int(FRAME_OK));
-    QVERIFY(sameRecords(io.frameRecordV3(), v3));
+    QCOMPARE(differencesOf(io.frameRecordV3(), v3), QString());
     QCOMPARE(io.frameRecordV4().len, std::uint8_t{90});
 }
 
@@ -797,7 +923,7 @@
             QCOMPARE(analyze<V>(io, randomFrame(70, 3)), int(FRAME_OK));
             QCOMPARE(analyze<V>(io, frame), int(FRAME_BAD));
             QCOMPARE(io.frameStatus(), int(FRAME_BAD));
-            QVERIFY(sameRecords(V::record(io), before));
+            QCOMPARE(differencesOf(V::record(io), before), QString());
         }
     });
 }
@@ -849,7 +975,7 @@
             QCOMPARE(analyze<V>(io, randomFrame(length, 6)), int(FRAME_BAD));
             QCOMPARE(io.frameStatus(), int(FRAME_BAD));
         }
-        QVERIFY(sameRecords(V::record(io), before));
+        QCOMPARE(differencesOf(V::record(io), before), QString());
     });
 }
 
@@ -876,7 +1002,7 @@
         expected.head = 0xA1;
         expected.len = 90;
         expected.foot = 0xB2;
-        QVERIFY(sameRecords(V::record(io), expected));
+        QCOMPARE(differencesOf(V::record(io), expected), QString());
     });
 }
 
@@ -905,16 +1031,18 @@
         FileIO io;
         const QByteArray longest = randomFrame(V::layout.longest, 10);
         const QByteArray shorter = randomFrame(V::layout.shortest + 5, 11);
+        const typename V::Record &record = V::record(io);
         QCOMPARE(analyze<V>(io, longest), int(FRAME_OK));
+        const typename V::Record full = plainRecord<V>(longest);
+        QCOMPARE(differencesOf(record, full), QString());
+        // Everything but the parameters behind the fifth is the shorter frame's.
         QCOMPARE(analyze<V>(io, shorter), int(FRAME_OK));
-        const typename V::Record &record = V::record(io);
-        QCOMPARE(bytesOf(record.params),
-                 shorter.mid(V::layout.params, 5)
-                     + longest.mid(V::layout.params + 5, int(sizeof record.params) - 5));
-        QCOMPARE(int(record.len), V::layout.shortest + 5);
+        const typename V::Record partly = plainRecord<V>(shorter, full);
+        QCOMPARE(differencesOf(record, partly), QString());
         // One without parameters leaves them all.
-        QCOMPARE(analyze<V>(io, plainFrame(V::layout, V::layout.shortest)), int(FRAME_OK));
-        QCOMPARE(bytesOf(record.params).left(5), shorter.mid(V::layout.params, 5));
+        const QByteArray shortest = plainFrame(V::layout, V::layout.shortest);
+        QCOMPARE(analyze<V>(io, shortest), int(FRAME_OK));
+        QCOMPARE(differencesOf(record, plainRecord<V>(shortest, partly)), QString());
     });
 }
 
